A rectangle with a wide dashed pen does not always stay inside its box. When the pen is wider than the smaller side of the box, the dashes spill over the edges and paint neighbouring pixels. When the pen is exactly as wide as that side, the dashes run down and back over each other. `TDrawDevice` promises that a rectangle is drawn inside its box. In both cases, please draw one dashed line along the length of the box, as thick as the box, with dash lengths still set by the requested pen width. Narrower dashed pens and solid pens should stay as they are.

`WideRectangle` treats solid and dashed pens differently when the pen is large for the box. A solid pen whose doubled width reaches the smaller side fills the box with the pen colour and returns. That test excludes dashed pens, so a dashed pen of any width goes on to `drawRect(Inset(box, width / 2))`. The comment there says that the pen is centred half a width inside the box, so that its outer edge meets the box's edge. This only holds while the inset rectangle still has an extent.

`Inset` subtracts twice its argument from each side without a lower limit. Take a box from (0, 0) to (10, 30) and a dashed pen of width 20. The inset is 10, so the rectangle starts at (10, 10) and is -10 wide and 10 high. Its vertical sides lie at x = 10 and x = 0, and a stroke that reaches 10 to either side of them runs from -10 to 20. The box ends at 0 and 10, so the dashes paint up to 10 units outside it on both sides.

The case of equality is wrong in a quieter way. With width 10 in the same box, the rectangle starts at (5, 5) and is 0 wide and 20 high. Nothing leaves the box, but the outline goes down the middle and back up the same way, so dashes of the way back can land in gaps of the way down. I therefore want the new branch to begin at `width >= side`, not only above it. At width 8 the rectangle is still 2 wide and 22 high, and its stroke fits, so that case must keep its present path.

The simplest fix would be to drop the dashed exception and fill the box solid. I reject it, because it would also change pens between half the side and the whole side, which draw inside the box today, and because the dash style would disappear. Clipping to the box would hide the spill, but it would still show pieces of two misplaced sides. Thin dashed pens already have a rule for a box one pixel wide or high: a single line along its length. Following the same idea for wide pens keeps the two consistent.

So I stroke one line through the middle of the box with a pen as thick as the smaller side. A `QPen` measures its dash pattern in multiples of its own width, so a thinner pen would also shorten the dashes. Multiplying each pattern length by `width / thickness` compensates for that. In the example the line runs from (5, 0) to (5, 30) with thickness 10 and a factor of 2, so a pattern length of 1 still gives 20 units. At width 10 the line is the same and the factor is 1. Flat caps make the line end exactly at the box's ends.

This pen cannot go through `SetStrokeOnly`, because a `TPenState` has no place for a thickness that differs from its dash unit. I set it directly on the painter, which means that `FStroke` no longer describes the painter's pen. Without a reset, a later call with the pen that `FStroke` still holds would leave the wrong pen in place. The branch therefore empties the cache, and the comment at the top of the file has to mention this second place.

The filling needs no change. In copy mode it is inset by 0 under a dashed pen, so the gaps of the new line show the brush over the whole box. In exclusive-or mode the inset is the full width, which gives an invalid rectangle here, so nothing is filled and no pixel is toggled by both.

A test should draw a dashed rectangle of width 20 in a 10 by 30 box on a larger image and check that no pixel outside the box changes, and that both pen and gap pixels appear inside. A wide box should give the same result turned by its length, and a square one runs top to bottom. I would also draw a line with an ordinary pen before and after the rectangle, to pin down the cache reset, and keep width 8 as the unchanged neighbour.

@@ -5,7 +5,8 @@
  * passes through Begin, which cuts the clip to the bounds and changes composition mode and
  * antialiasing only when the mode changes; it keeps the result in FState, which later steps read.
  * SetStroke keeps the last pen, cap and join in FStroke so that repeated calls leave the painter's
- * pen alone. SetFillOnly empties that cache because it removes the pen.
+ * pen alone. SetFillOnly empties that cache because it removes the pen, and WideRectangle empties it
+ * when a dashed pen is too wide for its box, since the painter then gets a pen made for that box.
  */
 #include "qt/KxQtDevice.h"
 
@@ -93,6 +94,25 @@
     painter.fillRect(QRectF(box.Left, box.Bottom - line, width, line), brush);
     painter.fillRect(QRectF(box.Left, box.Top + line, line, sides), brush);
     painter.fillRect(QRectF(box.Right - line, box.Top + line, line, sides), brush);
+}
+
+/// One dashed line through the middle of a box along its length, as thick as the box. The dashes are as long as those
+/// of a pen of the given width. This replaces the painter's pen.
+void StrokeAlong(QPainter& painter, const TRect& box, const TPenState& pen, double width)
+{
+    const bool isColumn = box.Width() <= box.Height();
+    const double thickness = std::min(box.Width(), box.Height());
+    // A painter counts dashes in widths of its own pen, which is thinner here than the wanted one.
+    // Example: width 20 in a 10 × 30 box strokes 10 wide, with every length in the pattern doubled.
+    QList<qreal> dashes = QtDashPattern(pen.Style);
+    for (qreal& length : dashes)
+        length *= width / thickness;
+    QPen stroke(QtColor(pen.Color), thickness, Qt::SolidLine, Qt::FlatCap);
+    stroke.setDashPattern(dashes);
+    painter.setPen(stroke);
+    const QPointF from(box.Left + (isColumn ? thickness / 2 : 0), box.Top + (isColumn ? 0 : thickness / 2));
+    const QPointF along(isColumn ? 0 : box.Width(), isColumn ? box.Height() : 0);
+    painter.drawLine(from, from + along);
 }
 
 /// A checker board of white and nothing.
@@ -239,9 +259,10 @@
 void TQtDevice::WideRectangle(const TRect& box, const TPenState& pen, const TBrushState& brush)
 {
     const double width = StrokeWidth(pen);
+    const double side = std::min(box.Width(), box.Height());
     // When twice the pen width reaches the smaller side, a solid frame would leave no inside, so
     // the box is filled with the pen colour. Example: width 5 on a 10 × 30 box fills it.
-    if (width * 2 >= std::min(box.Width(), box.Height()) && !IsDashed(pen.Style)) {
+    if (width * 2 >= side && !IsDashed(pen.Style)) {
         FPainter.fillRect(ToQRect(box), QtColor(pen.Color));
         return;
     }
@@ -253,6 +274,14 @@
         FPainter.fillRect(inside, FBrushes.Brush(brush));
     if (!isDashed)
         return FillFrame(FPainter, box, width, QtColor(pen.Color));
+    // A dashed pen as wide as the smaller side has no room to run around the box, and a wider one
+    // would reach beyond it. As under a thin pen, such a box is its own frame: a single line.
+    if (width >= side) {
+        StrokeAlong(FPainter, box, pen, width);
+        // The painter's pen is now one that no TPenState describes.
+        FStroke.reset();
+        return;
+    }
     SetStrokeOnly(pen, Qt::FlatCap);
     // The dashed pen is centred half a width inside the box, so its outer edge meets the box's
     // edge.
